The language selector tests say little about the list the user chooses from. While the dialog opens, they check the current index, and afterwards the text of one entry. A selector that sorted the languages or ignored NbLang could still satisfy those checks. Please cover which names are offered and in what order, for differently arranged and shortened language tables, and that each entry stores its own code. Also cover opening on each stored language, reopening after a cancelled choice, choosing by keyboard, and the empty list. A wrong pairing would switch the user to a language they did not pick.

The selector's central promise is simple: the user sees language names, picks one, and the code belonging to that name becomes the LanguageID. In the opening test, the work inside the modal loop records currentAtOpen and a screenshot, then clicks OK. After Show returns, the test expects index 1 and compares itemText(1) with "Français". The number of entries, and the texts before and after that one, are not compared there.

That leaves room for a real mistake. A name and its code come from two different settings, LangN and IDLangN, so a selector can show the right names and store the wrong codes, or the other way round. The header says that OK stores the chosen code and switches the resources to it. A slip in the pairing therefore moves the user into a language they did not choose, which is the worst failure this dialog can have.

Order needs particular care. English, Français and العربية, in that sequence, are also in ascending code point order. If a selector sorted its names, a check against this sequence would still pass. The case table therefore needs an arrangement whose order differs from the sorted one, and I put Arabic first, then English, then French.

Take that arrangement as an example. Lang1 is "ar" with text 503, Lang2 is "en" with 501 and Lang3 is "fr" with 502. The right list is العربية, English, Français, and with "fr" stored the dialog opens on index 2. A sorting selector would give English, Français, العربية. The present comparison of itemText(1) with "Français" accepts that result in its own setting, whereas the new comparison of the whole list rejects it for the rearranged table.

The second example is NbLang set to "2" while the third pair stays in the table. The right list is English and Français, with codes "en" and "fr". A selector that read every pair it found would offer three names. Entry 1 would still read "Français" and the current index would still be 1, so checks of the present form would notice nothing. Comparing the complete list shows the extra name at once.

I read the list through a small fixture helper, OfferedNames, which walks the combo box and returns the texts in order. One comparison then covers count, order and wording, and a failure prints both lists. The alternative is a row of itemText checks beside a count check in every test, but that is longer and easier to leave incomplete. A second helper, FixtureNames, holds the expected names for the unchanged table, so the literals are not repeated in each test.

The table test lays each case's changes over a saved copy of the fixture's configuration before it builds a selector. Without restoring the copy, the swapped pairs of one case would leak into the next one. The changes are in place before Make and Initialize run, so the test does not depend on the moment at which the selector reads its table.

For each entry, the table test opens the dialog, selects that entry and presses OK. It then expects the entry's code in both LanguageID and the resources' language, and exactly one more save. LanguageID is set back to "fr" before each opening, so openedOn has one expected value per case. With NbLang at "1", "fr" is not offered and the expected index is 0.

The test reuses one selector for all entries of a case, so it also covers refilling. The header describes Prepare as filling and translating the dialog just as Show does before running it. If an opening appended to the old entries instead of replacing them, the second list would be longer than expected. The selector probably clears the combo box first, and the repeated comparison pins that down.

Opening on the stored language deserves its own test, because the opening check quoted above covers only one index. I go through "ar", "en" and "fr" with a single selector, expecting indices 2, 0 and 1. Each step moves to a different index, so a selection left over from the previous opening cannot pass by accident. Pressing OK without touching the list must store the same code again, which also ties the index to its code.

The closing test already moves the selection to entry 0 before each way of closing and verifies that LanguageID, the saves and the resources are untouched. What it leaves out is what the user sees on the next opening. An abandoned selection should be forgotten, so I record the index and the names before the selection moves, and I expect index 1 and the full list for every way of closing. The first way only establishes the starting state, while the later ones do the actual reopening check.

The keyboard route goes through different event handling in Qt from a click or a call to setCurrentIndex. From "fr", one Key_Down on the combo box should reach index 2, and Key_Space on the OK button should store "ar". The next opening starts there, so two presses of Key_Up should reach index 0 and store "en". I send the keys straight to the two widgets, which avoids depending on window activation or on which widget has the focus, and I leave Return alone because it depends on the dialog's default button.

The empty table needs only a direct observation. The comment beside that check already explains that OK returns 1 with an empty list and changes nothing, but the list itself is not examined at that point. I add a count of 0 and a current index of -1, which is what QComboBox reports when it has no entries. These can be read after Show returns, just as the opening test reads an item text after its dialog has closed.

Everything stays within the test fixture, and the existing expectations remain as they are. The comment in the opening test that speaks of both observations has to be reworded, since the list becomes a third one. I do not add a case where NbLang exceeds the number of pairs, because neither the interface nor these checks say what the selector should offer then. Inventing an answer in a test would fix a behaviour that nobody has decided.

@@ -69,6 +69,21 @@
             BuildLanguageSelectorUIManager(context_.get(), names, values).release()));
     }
 
+    // The names of the fixture's three languages, in the order of its table.
+    static QStringList FixtureNames() {
+        return QStringList{"English", "Fran\u00e7ais", "\u0627\u0644\u0639\u0631\u0628\u064a\u0629"};
+    }
+
+    // Every text of the combo box from top to bottom, so that one comparison covers the number of
+    // entries, their order and their wording.
+    static QStringList OfferedNames(const LanguageSelectorUIManager& selector) {
+        QStringList names;
+        for (int i = 0; i < selector.ComboBox()->count(); ++i) {
+            names << selector.ComboBox()->itemText(i);
+        }
+        return names;
+    }
+
     // Runs Show while act plays the user once the dialog is up; Show's result.
     static int ShowAndDo(LanguageSelectorUIManager* selector, const std::function<void()>& act) {
         // The timer is queued before Show and fires once the dialog's modal loop handles events.
@@ -105,15 +120,18 @@
 
     QImage shot;
     int currentAtOpen = -1;
+    QStringList offeredAtOpen;
     const int result = ShowAndDo(selector.get(), [&] {
-        // Both observations are made inside the modal loop, before the click that ends it. The
+        // The observations are made inside the modal loop, before the click that ends it. The
         // index is zero-based, so "fr", the second language, is expected at 1.
         currentAtOpen = selector->ComboBox()->currentIndex();
+        offeredAtOpen = OfferedNames(*selector);
         shot = uitest::Screenshot(selector.get(), "language_selector_ltr");
         QTest::mouseClick(selector->OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(1, result);
     EXPECT_EQ(1, currentAtOpen);
+    EXPECT_EQ(FixtureNames(), offeredAtOpen);
     EXPECT_EQ("Fran\u00e7ais", selector->ComboBox()->itemText(1));
     EXPECT_EQ("Language", selector->windowTitle());
     EXPECT_EQ("Choose the language", selector->Caption()->text());
@@ -163,8 +181,12 @@
         {"window close", [&] { selector->close(); }},
     };
     for (const auto& way : ways) {
+        int openedOn = -1;
+        QStringList offered;
         EXPECT_EQ(0, ShowAndDo(selector.get(),
                                [&] {
+                                   openedOn = selector->ComboBox()->currentIndex();
+                                   offered = OfferedNames(*selector);
                                    // The selection is moved off "fr" first, so that storing it by
                                    // mistake on closing would show in the configuration.
                                    selector->ComboBox()->setCurrentIndex(0);
@@ -174,6 +196,10 @@
         EXPECT_EQ("fr", config_.params["LanguageID"]) << way.first;
         EXPECT_EQ(0, config_.saves) << way.first;
         EXPECT_EQ("en", resources_.language) << way.first;
+        // The selection abandoned by the previous way is forgotten: the dialog opens on the stored
+        // "fr" again, with the same three names.
+        EXPECT_EQ(1, openedOn) << way.first;
+        EXPECT_EQ(FixtureNames(), offered) << way.first;
     }
 }
 
@@ -205,6 +231,105 @@
     EXPECT_EQ(Qt::AlignLeft, selector->Caption()->alignment());
 }
 
+TEST_F(LanguageSelectorTest, ListFollowsTheTableAndEachEntryStoresItsCode) {
+    struct Case {
+        const char* what;
+        QMap<QString, QString> changes; // laid over the fixture's table
+        QStringList names;
+        QStringList codes;
+        int openedOn; // with "fr" stored
+    };
+    // The fixture's order is also the sorted one, so only another order tells a list that follows
+    // the table from a sorted list. A smaller NbLang leaves the later pairs in the table unread.
+    const Case cases[] = {
+        {"fixture's table", {}, FixtureNames(), {"en", "fr", "ar"}, 1},
+        {"another order",
+         {{"Lang1", "ar"}, {"IDLang1", "503"}, {"Lang2", "en"}, {"IDLang2", "501"}, {"Lang3", "fr"}, {"IDLang3", "502"}},
+         {"\u0627\u0644\u0639\u0631\u0628\u064a\u0629", "English", "Fran\u00e7ais"},
+         {"ar", "en", "fr"},
+         2},
+        {"two of three", {{"NbLang", "2"}}, {"English", "Fran\u00e7ais"}, {"en", "fr"}, 1},
+        {"one of three", {{"NbLang", "1"}}, {"English"}, {"en"}, 0}, // "fr" is not offered
+    };
+    const QMap<QString, QString> table = config_.config;
+    for (const Case& c : cases) {
+        config_.config = table;
+        for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it) {
+            config_.config[it.key()] = it.value();
+        }
+        auto selector = Make();
+        ASSERT_TRUE(selector->Initialize()) << c.what;
+        // One selector serves all entries of a case, so each opening must also refill the list
+        // rather than add to it.
+        for (int entry = 0; entry < c.codes.size(); ++entry) {
+            config_.params["LanguageID"] = "fr";
+            const int savesBefore = config_.saves;
+            int openedOn = -1;
+            QStringList offered;
+            EXPECT_EQ(1, ShowAndDo(selector.get(), [&] {
+                          openedOn = selector->ComboBox()->currentIndex();
+                          offered = OfferedNames(*selector);
+                          selector->ComboBox()->setCurrentIndex(entry);
+                          QTest::mouseClick(selector->OkButton(), Qt::LeftButton);
+                      }))
+                << c.what << ", entry " << entry;
+            EXPECT_EQ(c.openedOn, openedOn) << c.what << ", entry " << entry;
+            EXPECT_EQ(c.names, offered) << c.what << ", entry " << entry;
+            EXPECT_EQ(c.codes[entry], config_.params["LanguageID"]) << c.what << ", entry " << entry;
+            EXPECT_EQ(c.codes[entry], resources_.language) << c.what << ", entry " << entry;
+            EXPECT_EQ(savesBefore + 1, config_.saves) << c.what << ", entry " << entry;
+        }
+    }
+}
+
+TEST_F(LanguageSelectorTest, OpensOnEachStoredLanguageAndOkKeepsIt) {
+    auto selector = Make();
+    ASSERT_TRUE(selector->Initialize());
+    // Each step expects another index than the one before, so a selection left over from the
+    // previous opening cannot pass.
+    const std::pair<const char*, int> stored[] = {{"ar", 2}, {"en", 0}, {"fr", 1}};
+    for (const auto& each : stored) {
+        config_.params["LanguageID"] = each.first;
+        int openedOn = -1;
+        EXPECT_EQ(1, ShowAndDo(selector.get(), [&] {
+                      openedOn = selector->ComboBox()->currentIndex();
+                      QTest::mouseClick(selector->OkButton(), Qt::LeftButton);
+                  }))
+            << each.first;
+        EXPECT_EQ(each.second, openedOn) << each.first;
+        EXPECT_EQ(each.first, config_.params["LanguageID"]);
+        EXPECT_EQ(each.first, resources_.language);
+    }
+}
+
+TEST_F(LanguageSelectorTest, KeyboardChoosesAndConfirms) {
+    auto selector = Make();
+    ASSERT_TRUE(selector->Initialize());
+    // The keys go straight to the widgets, so the test does not depend on window activation.
+    int reached = -1;
+    EXPECT_EQ(1, ShowAndDo(selector.get(), [&] {
+                  QTest::keyClick(selector->ComboBox(), Qt::Key_Down); // from "fr" to "ar"
+                  reached = selector->ComboBox()->currentIndex();
+                  QTest::keyClick(selector->OkButton(), Qt::Key_Space);
+              }));
+    EXPECT_EQ(2, reached);
+    EXPECT_EQ("ar", config_.params["LanguageID"]);
+    EXPECT_EQ("ar", resources_.language);
+    EXPECT_EQ(1, config_.saves);
+
+    // The next opening starts on the "ar" just stored, two entries below "en".
+    EXPECT_EQ(1, ShowAndDo(selector.get(), [&] {
+                  QTest::keyClick(selector->ComboBox(), Qt::Key_Up);
+                  QTest::keyClick(selector->ComboBox(), Qt::Key_Up);
+                  reached = selector->ComboBox()->currentIndex();
+                  QTest::keyClick(selector->OkButton(), Qt::Key_Space);
+              }));
+    EXPECT_EQ(0, reached);
+    EXPECT_EQ("en", config_.params["LanguageID"]);
+    EXPECT_EQ("en", resources_.language);
+    EXPECT_EQ(2, config_.saves);
+}
+
 TEST_F(LanguageSelectorTest, ParametersAndTwoPhaseRules) {
     struct Case {
         const char* what;
@@ -253,6 +378,8 @@
     // The result 1 tells that OK was pressed, not that a language was stored: with an empty list
     // the configuration is neither changed nor saved.
     EXPECT_EQ(1, ShowAndDo(selector.get(), [&] { QTest::mouseClick(selector->OkButton(), Qt::LeftButton); }));
+    EXPECT_EQ(0, selector->ComboBox()->count());
+    EXPECT_EQ(-1, selector->ComboBox()->currentIndex());
     EXPECT_EQ("fr", config_.params["LanguageID"]);
     EXPECT_EQ(0, config_.saves);
     EXPECT_EQ("en", resources_.language);
